The Merge tests repeat the same steps around merge_cells: build a state, call it, check the result, and for refusals sometimes compare the sheet with its earlier text. Two refusals check only the message, and several successful merges search for a fragment, so a stray change elsewhere in the sheet would pass. Remove the repetition for tests that make a single merge. Have every successful merge in this group checked against its full sheet text, except the intermediate one in the three-merge test, and every refusal checked for both its message and an unchanged sheet.

The Merge tests all ask one of two questions about merge_cells: what the sheet looks like after an accepted range, or which message a refused range gives. The present code answers them by hand each time. It builds an EditorState with sheet_state, calls merge_cells, and then inspects either st.sheet_xml or done.error().message. The setup is small, but it is repeated in slightly different forms, and the differences are where checks get lost.

The refusals show this best. The loop over refused ranges and the loop over broken mergeCells blocks both assert that the call fails, compare the message, and then compare the sheet with its earlier text. Outside the loops, the commented-out sheetData and the unclosed autoFilter compare only the message. If merge_cells wrote something before returning either of those errors, the present tests would not notice.

The successful merges have a similar gap. Only the first merge in CreatesThenExtendsTheBlock and the first one in CountIsIncrementedAsWritten compare the whole text. The count="+5" case looks only for the start tag with count 6, the D4:D1 case looks for two neighbouring mergeCell elements and the closing tag, and the schema-order case looks for the new block between its two neighbours. A search like that says nothing about the rest of the sheet.

I want one file-local helper, merged, that takes a sheet and a range and returns the resulting sheet text, or "error: " followed by the message. With a single string as the result, success and failure can both be checked by one EXPECT_EQ. If a merge that should succeed is refused, the failure output shows the refusal message itself, whereas ASSERT_TRUE on the returned status only says that the condition was false.

The unchanged-sheet check belongs inside the helper. On a refusal, merged compares st.sheet_xml with the sheet it was given before it returns the error text. That way no test can forget the comparison, and the two refusals that lack it today gain it. The alternative is a second helper just for refusals, but then every test has to pick the right one, and an unexpected success would need its own handling. I attach the range to this expectation so that a failure inside a loop still identifies its input.

Take F5:E5 from the refused ranges. Today the loop body builds a state, asserts that the merge fails, compares the message with "E5:F5 overlaps the merged range E5", and compares the sheet with its earlier text. With the helper, merged(sheet, "F5:E5") returns "error: E5:F5 overlaps the merged range E5", and the loop compares that with "error: " + c.message. The sheet comparison still happens, now inside the helper.

For a success, take the sheet whose block has count="+5" and one entry, A1:A2, and merge B1:B2 into it. The present check is satisfied by any text that contains <mergeCells count="6">, even if the new entry were missing or the old one damaged. The new check expects the whole sheet, with count 6 and the entries A1:A2 and B1:B2 in that order. This also pins down that the new entry is appended even though the count does not match the number of entries.

The D4:D1 case gets the same treatment. Its expected text is now the full worksheet with count 3 and the entries B2:C3, E5 and D1:D4. The remark that this range touches the edge of B2:C3 without covering it currently trails a line that goes away, so I fold it into the comment above the check. The reason for accepting the range stays next to the expectation.

In the schema-order test, writing out the whole expected sheet costs some lines, because the input markup appears twice. I accept that, since the test is about position, and seeing the complete sequence makes the order obvious: the new block stands after customSheetViews and before conditionalFormatting, and the later autoFilter for Z1 keeps its place. It also covers the newline after sheetProtection, which a search around the new block never looks at.

CreatesThenExtendsTheBlock keeps its own EditorState. It makes three merges in a row on the same state, and feeding each result into a fresh state would no longer exercise that. Only its last check changes: instead of searching for the block with count 3, it compares the whole sheet, including the row before the block and the pageMargins element after it.

Control flow in the loops changes slightly. ASSERT_FALSE ends the test at the first range that is wrongly accepted, because reading the error of a successful result would be invalid. The helper only reads the error on a failed call, so that guard is no longer needed. A wrongly accepted range makes merged return a sheet, which does not equal the expected error text, and the loop goes on to report the remaining cases. In the broken-block loop, c.message is a C string, so the prefix has to be a std::string before the two are joined.

The one thing I am inferring is that the two extra sheet comparisons hold. Both refusals concern where the new block goes: one has no sheetData element to follow, and the other stops while looking for the end of autoFilter. Nothing can sensibly be inserted before that position is known, so the sheet is probably untouched in both cases, as the comparison in the broken-block loop already demands of its own failures. No message, range or input sheet changes, and the program code is not affected.

@@ -307,6 +307,20 @@
 
 // ---- merged ranges ----
 
+namespace {
+
+// The whole sheet after one merge, or "error: <message>". A refused merge must also leave the sheet
+// text as it was, so that is checked here for every caller.
+std::string merged(const std::string& sheet, std::string_view range) {
+    EditorState st = sheet_state(sheet);
+    auto done = merge_cells(st, range);
+    if (done) return st.sheet_xml;
+    EXPECT_EQ(st.sheet_xml, sheet) << range;
+    return "error: " + done.error().message;
+}
+
+}  // namespace
+
 TEST(Merge, CreatesThenExtendsTheBlock) {
     // The first merge creates mergeCells with count 1, right after sheetData and before the
     // pageMargins element that followed it.
@@ -319,27 +333,25 @@
     // is stored as E5:F9. Each entry is appended after the last one, and count rises to 3.
     ASSERT_TRUE(merge_cells(st, "c3:d4"));
     ASSERT_TRUE(merge_cells(st, "$F$9:E5"));
-    EXPECT_NE(st.sheet_xml.find("<mergeCells count=\"3\"><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"C3:D4\"/>"
-                                "<mergeCell ref=\"E5:F9\"/></mergeCells>"),
-              std::string::npos)
-        << st.sheet_xml;
+    EXPECT_EQ(st.sheet_xml,
+              "<worksheet><sheetData><row r=\"1\"/></sheetData><mergeCells count=\"3\"><mergeCell ref=\"A1:B2\"/>"
+              "<mergeCell ref=\"C3:D4\"/><mergeCell ref=\"E5:F9\"/></mergeCells><pageMargins/></worksheet>");
 }
 
 TEST(Merge, CountIsIncrementedAsWritten) {
-    EditorState st = sheet_state("<worksheet><sheetData/></worksheet>");
-    ASSERT_TRUE(merge_cells(st, "A1:B2"));
-    EXPECT_EQ(st.sheet_xml, "<worksheet><sheetData/><mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells></worksheet>");
+    EXPECT_EQ(merged("<worksheet><sheetData/></worksheet>", "A1:B2"),
+              "<worksheet><sheetData/><mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells></worksheet>");
     // A sheetData inside an XML comment is not taken as the element, so the new block has no
     // anchor.
-    st = sheet_state("<worksheet><!-- <sheetData></sheetData> --></worksheet>");
-    EXPECT_EQ(merge_cells(st, "A1:B2").error().message, "</sheetData> not found");
+    EXPECT_EQ(merged("<worksheet><!-- <sheetData></sheetData> --></worksheet>", "A1:B2"),
+              "error: </sheetData> not found");
 
     // The count is read as written, here "+5", and rewritten as the plain result 6 rather than
     // recounted from the single entry.
-    st = sheet_state("<worksheet><sheetData></sheetData><mergeCells count=\"+5\"><mergeCell ref=\"A1:A2\"/>"
-                     "</mergeCells></worksheet>");
-    ASSERT_TRUE(merge_cells(st, "B1:B2"));
-    EXPECT_NE(st.sheet_xml.find("<mergeCells count=\"6\">"), std::string::npos);
+    EXPECT_EQ(merged("<worksheet><sheetData></sheetData><mergeCells count=\"+5\"><mergeCell ref=\"A1:A2\"/>"
+                     "</mergeCells></worksheet>", "B1:B2"),
+              "<worksheet><sheetData></sheetData><mergeCells count=\"6\"><mergeCell ref=\"A1:A2\"/>"
+              "<mergeCell ref=\"B1:B2\"/></mergeCells></worksheet>");
 }
 
 TEST(Merge, RefusedRangesChangeNothing) {
@@ -367,17 +379,13 @@
              Case{"C1:C9", "C1:C9 overlaps the merged range B2:C3"},
              Case{"F5:E5", "E5:F5 overlaps the merged range E5"},
          }) {
-        EditorState st = sheet_state(sheet);
-        auto done = merge_cells(st, c.range);
-        ASSERT_FALSE(done) << c.range;
-        EXPECT_EQ(done.error().message, c.message) << c.range;
-        EXPECT_EQ(st.sheet_xml, sheet);
+        EXPECT_EQ(merged(sheet, c.range), "error: " + c.message) << c.range;
     }
-    EditorState st = sheet_state(sheet);
-    ASSERT_TRUE(merge_cells(st, "D4:D1"));  // touches B2:C3's edge without covering it
-    // D1:D4 only borders column C of B2:C3, so it is accepted and appended after the last existing
-    // entry.
-    EXPECT_NE(st.sheet_xml.find("<mergeCell ref=\"E5\"/><mergeCell ref=\"D1:D4\"/></mergeCells>"), std::string::npos);
+    // D1:D4 touches the edge of B2:C3 without covering any of it, so it is accepted and appended
+    // after the last existing entry.
+    EXPECT_EQ(merged(sheet, "D4:D1"),
+              "<worksheet><sheetData></sheetData><mergeCells count=\"3\"><mergeCell ref=\"B2:C3\"/>"
+              "<mergeCell ref=\"E5\"/><mergeCell ref=\"D1:D4\"/></mergeCells></worksheet>");
 }
 
 TEST(Merge, FailuresLeaveTheSheetUnchanged) {
@@ -395,12 +403,8 @@
                    Case{"<mergeCells count=\"1x\"></mergeCells>", "invalid digit found in string"},
                    Case{"<mergeCells count=\"4294967296\"></mergeCells>", "number too large to fit in target type"},
                    Case{"<mergeCells count=\"1></mergeCells>", "closing quote not found"}}) {
-        EditorState st = sheet_state(std::string("<worksheet><sheetData></sheetData>") + c.block + "</worksheet>");
-        std::string before = st.sheet_xml;
-        auto done = merge_cells(st, "A1:B2");
-        ASSERT_FALSE(done) << c.block;
-        EXPECT_EQ(done.error().message, c.message) << c.block;
-        EXPECT_EQ(st.sheet_xml, before);
+        const std::string sheet = std::string("<worksheet><sheetData></sheetData>") + c.block + "</worksheet>";
+        EXPECT_EQ(merged(sheet, "A1:B2"), std::string("error: ") + c.message) << c.block;
     }
 }
 
@@ -408,21 +412,21 @@
     // The new block must follow sheetProtection, the first autoFilter with its nested sortState,
     // and customSheetViews, and must precede conditionalFormatting. The later autoFilter after
     // conditionalFormatting does not pull it further down.
-    EditorState st = sheet_state(
-        "<worksheet><sheetData></sheetData><sheetProtection sheet=\"1\"/>\n"
-        "<autoFilter ref=\"A1:B3\"><sortState ref=\"A2:B3\"/></autoFilter>"
-        "<customSheetViews><customSheetView guid=\"{0}\"/></customSheetViews>"
-        "<conditionalFormatting sqref=\"A1\"/><autoFilter ref=\"Z1\"/></worksheet>");
-    ASSERT_TRUE(merge_cells(st, "A1:B1"));
-    EXPECT_NE(st.sheet_xml.find("</customSheetViews><mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>"
-                                "<conditionalFormatting"),
-              std::string::npos)
-        << st.sheet_xml;
+    EXPECT_EQ(merged("<worksheet><sheetData></sheetData><sheetProtection sheet=\"1\"/>\n"
+                     "<autoFilter ref=\"A1:B3\"><sortState ref=\"A2:B3\"/></autoFilter>"
+                     "<customSheetViews><customSheetView guid=\"{0}\"/></customSheetViews>"
+                     "<conditionalFormatting sqref=\"A1\"/><autoFilter ref=\"Z1\"/></worksheet>",
+                     "A1:B1"),
+              "<worksheet><sheetData></sheetData><sheetProtection sheet=\"1\"/>\n"
+              "<autoFilter ref=\"A1:B3\"><sortState ref=\"A2:B3\"/></autoFilter>"
+              "<customSheetViews><customSheetView guid=\"{0}\"/></customSheetViews>"
+              "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>"
+              "<conditionalFormatting sqref=\"A1\"/><autoFilter ref=\"Z1\"/></worksheet>");
 
     // An autoFilter start tag with no end tag stops the search for the insertion point with an
     // error.
-    st = sheet_state("<worksheet><sheetData></sheetData><autoFilter ref=\"A1\"></worksheet>");
-    EXPECT_EQ(merge_cells(st, "A1:B1").error().message, "</autoFilter> not found");
+    EXPECT_EQ(merged("<worksheet><sheetData></sheetData><autoFilter ref=\"A1\"></worksheet>", "A1:B1"),
+              "error: </autoFilter> not found");
 }
 
 // ---- text conversion ----
